The tests for the bot's standing block and for its bow aim only run with game time moving at normal speed. Nothing checks a paused game. A block that is due to drop, or a bow shaft that keeps turning, could run on real time unnoticed. Please cover a pause for both: everything holds while time stands still and carries on afterwards from where it stopped.

Both behaviours depend on time. A block whose bot is gone drops after a one-second delay, and the bow shaft eases toward its aim point while the aim height is redrawn about every 0.3 s. The tests around the two places step frames at normal speed, where scaled and real time advance together. If the release delay or the easing were measured in real seconds, BlockOutlivingItsBotTreatsItAsDead and the redraw count of about 33 in 10 s would still come out the same.

The world keeps timeScale in its TimeState, deltaTime is the scaled frame duration, and delayed calls are documented as running on scaled time. Setting timeScale to 0 and continuing to call Frame is therefore the direct way to separate the two clocks. Passing a frame length of 0 instead would stop both clocks and prove nothing. I set the field through w.time(), so the pause belongs to the test's own world and disappears with it.

For the block I use a bare world and a block with no vitals linked, rather than the full duel scene. A missing bot counts as a dead one, so the release is scheduled in the first frame, and asserting q confirms that before the pause begins. This also keeps the match manager out of the test, since it could probably have its own say about time. The pause lasts 120 frames, or 2 s of real time, which is twice the delay. A delay on real time would free the block during the pause, whereas one on game time leaves it Kinematic. After time resumes, 57 frames make 0.95 s and the block must still hold; 6 more make 1.05 s and it must be Dynamic. That bracket shows that the delay continues instead of being lost or shortened. Game time stays well under 3 s, the shortest palsy check period, so the repeating check cannot be what drops the block.

For the aim, I set corrY to 1 and angleSet to 30, then run one normal frame. The target is about -21.8 degrees, so one step of 0.05 takes angleSet to about 27.4. Sixty paused frames must leave it there, with the shaft at the same rotation and corrY still 1. With real-time easing those frames would bring the shaft to within a few degrees of the target, and a real-time redraw would come due about three times in that second. The first frame after the pause must then cover 0.05 of the remaining angle, landing near 24.95, which rules out a jump to catch up.

The normal frame before the pause matters, because it puts the shaft at the eased angle before I compare the two. The resumed frame is still within the first 0.3 s of game time, so the aim height should not have been redrawn by then. I compare with the component's current angle anyway, so the step check depends only on the easing. I have not seen the two behaviours' implementations, so their use of scaled time is inferred from the engine's documented timing and still has to be confirmed by running these tests.

@@ -119,6 +119,25 @@
   }
 }
 
+TEST(BlockBot, PausedGameHoldsTheRelease) {
+  eng::Settings::UseMemoryOnly();
+  eng::World w;
+  // With no vitals linked the bot counts as dead, so the first frame schedules the release.
+  GameObject* block = MakeBlock(w, "block", {0, 0, 0});
+  auto* rb = block->GetComponent<eng::Rigidbody2D>();
+  w.Frame(kFrame);
+  ASSERT_TRUE(block->GetComponent<game::BlockBot>()->q);
+  w.time().timeScale = 0;
+  for (int i = 0; i < 120; ++i) w.Frame(kFrame);  // 2 s of real time, twice the delay
+  EXPECT_EQ(rb->bodyType(), eng::BodyType::Kinematic);
+  // The delay goes on where it stopped: 0.95 s is too early, 1.05 s is enough.
+  w.time().timeScale = 1;
+  for (int i = 0; i < 57; ++i) w.Frame(kFrame);
+  EXPECT_EQ(rb->bodyType(), eng::BodyType::Kinematic);
+  for (int i = 0; i < 6; ++i) w.Frame(kFrame);
+  EXPECT_EQ(rb->bodyType(), eng::BodyType::Dynamic);
+}
+
 TEST(BlockBot, BlockOutlivingItsBotTreatsItAsDead) {
   eng::Settings::UseMemoryOnly();
   BlockScene s;
@@ -231,6 +250,24 @@
   EXPECT_NEAR(changes, 33, 1);  // 10 s / 0.3 s
 }
 
+TEST(BotAimBow, PausedGameHoldsTheAim) {
+  AimScene s;
+  s.w.Frame(kFrame);
+  s.aim->corrY = 1;
+  s.aim->angleSet = 30;
+  s.w.Frame(kFrame);
+  const float held = s.aim->angleSet;
+  s.w.time().timeScale = 0;
+  for (int i = 0; i < 60; ++i) s.w.Frame(kFrame);  // 1 s of real time, over three redraw periods
+  EXPECT_FLOAT_EQ(s.aim->angleSet, held);
+  EXPECT_NEAR(s.shaft->rotation(), held, 1e-4);
+  EXPECT_FLOAT_EQ(s.aim->corrY, 1);
+  // The first frame after the pause is an ordinary step, with no catching up.
+  s.w.time().timeScale = 1;
+  s.w.Frame(kFrame);
+  EXPECT_NEAR(s.aim->angleSet, held + (s.aim->angle - held) * 3 * kFrame, 1e-4);
+}
+
 TEST(BotAimBow, NoPlayerLeavesTheShaftAlone) {
   eng::World w;
   GameObject* shaft = w.CreateObject("shaft");
